When a check on the pause flag or the screens fails in ResumeGoesOnWithTheSameGame, the output names the way of resuming and one wrong flag. It does not say whether the panel was still moving, which menu line was selected or which screen had the input. Those failures should report the state of the pause and of the screens at that moment, so that the cause can be read from the test output.

The loop in ResumeGoesOnWithTheSameGame closes the pause in several ways and checks four booleans for each: the paused flag, pause->mActive, game->mActive and game->mAcceptsInput. Three of these checks add only way.name to the message, and the first adds a short sentence. A single wrong boolean has several possible causes. The key may have been lost, the selection may have been on another item so that a dialog opened, or the panel may still have been closing after Frames(5). The present output does not tell these apart.

The fixture already holds what is needed. The pause pointer gives State(), Openness(), ConfirmOpen() and the menu's page and selection, and every screen carries mActive and mAcceptsInput. I put these into one string built by a fixture helper, Situation(), and stream it after the text that each of the four checks has now. The conditions and the existing words stay as they are. The helper only reads, so it cannot disturb the sequence under test. I spell out the AnimState names in a switch, because googletest has no readable form for a scoped enum without a printer and a bare number would send the reader to the header.

The moment of reading matters. These are EXPECT checks, so the loop continues after a failure and then opens the pause again for the next way. A report written once at the end of the test would therefore describe the reopened pause and not the failure. SCOPED_TRACE at the top of the loop body has the opposite fault, because it builds its message before the keys are sent. A message streamed into the EXPECT is evaluated only when that check fails, which gives the right moment and costs a passing run nothing. I leave the count of "game_main:activate" alone, since googletest already prints both numbers there and the flags would not explain an extra activation.

Suppose the "resume item" way fails on game->mAcceptsInput because the panel is still closing at openness 0.25. Today the message gives the expression, the actual value false, the expected value true and the words "resume item". With the new lines it continues with the paused flag as clear, game_pause as active, Closing and openness 0.250000, and game_main as taking no input, which points at the animation. If Return had instead reached an item that asks first, the first check would fail, and the report would show the flag as set and the dialog as open. A selection of -1 means that nothing is selected, which is the value MenuManager starts with, so I print it unchanged.

No new assertion is needed, because what the test demands of the program does not change. The string uses std::to_string and concatenation, so it needs no further header. What remains to check is the output itself: inverting one of the four conditions locally should print the report under the way's name, and the unmodified test should print nothing extra.

@@ -76,6 +76,26 @@
         Frames(2, 100);
     }
 
+    // The pause and the screens as they are now, for the message of a failed check. It belongs in
+    // the check itself: a test that goes on and opens the pause again has changed them by its end.
+    std::string Situation() const {
+        const auto flags = [](const KE::TScreen& screen) {
+            return std::string(screen.mActive ? "active" : "not active") +
+                   (screen.mAcceptsInput ? ", takes input" : ", takes no input");
+        };
+        const char* anim = "?";
+        switch (pause->State()) {
+            case GamePauseMenu::AnimState::Idle: anim = "Idle"; break;
+            case GamePauseMenu::AnimState::Opening: anim = "Opening"; break;
+            case GamePauseMenu::AnimState::Closing: anim = "Closing"; break;
+        }
+        return std::string("\n  paused flag: ") + (KE::IsGamePaused() ? "set" : "clear") +
+               "\n  game_pause: " + flags(*pause) + ", " + anim + ", openness " + std::to_string(pause->Openness()) +
+               "\n  its menu: page " + pause->Menu().CurrentPage() + ", selection " +
+               std::to_string(pause->Menu().Selection()) + ", dialog " + (pause->ConfirmOpen() ? "open" : "closed") +
+               "\n  game_main: " + flags(*game) + "\n  menu_main: " + flags(*menu);
+    }
+
     CoreHarness h;
     KETest::ScriptedGamePad* pad = nullptr;
     RecordingScreen* game = nullptr;
@@ -133,11 +153,11 @@
         h.journal.clear();
         for (sf::Keyboard::Key key : way.keys) Tap(key);
         if (way.padButton) PadPress(way.padButton);
-        EXPECT_FALSE(KE::IsGamePaused()) << way.name << ": the game runs again while the panel closes";
+        EXPECT_FALSE(KE::IsGamePaused()) << way.name << ": the game runs again while the panel closes" << Situation();
         Frames(5);
-        EXPECT_FALSE(pause->mActive) << way.name;
-        EXPECT_TRUE(game->mActive) << way.name;
-        EXPECT_TRUE(game->mAcceptsInput) << way.name;
+        EXPECT_FALSE(pause->mActive) << way.name << Situation();
+        EXPECT_TRUE(game->mActive) << way.name << Situation();
+        EXPECT_TRUE(game->mAcceptsInput) << way.name << Situation();
         EXPECT_EQ(Count(h.journal, "game_main:activate"), 0) << way.name << ": no new game";
         // Opened again for the next way.
         h.core->mScreenManager->SetScreenAcceptsInput("game_main", false);
